The fullscreen test on a bare X server spells out the windowed size, 480 by 320, in six places. It also writes the same wait and the same three checks twice, once for entering fullscreen and once for leaving it. Changing the size or a check means finding every copy, and a missed one makes the two directions test different things. State the windowed size once and the checks after a switch once. A failed check after a switch should also say which direction it belongs to. Every existing check, the order of the steps and the three-second wait must stay as they are.

The test body creates a window of 480 by 320, builds the drawing layer at the same size, waits until window and runtime agree on it, then switches fullscreen on and off. The numbers 480 and 320 stand in the SDL_CreateWindow call, in the SdlDraw constructor, in three calls of laid_out_for and in one std::make_pair. That makes six copies of one fact, while the screen's size already has names, kScreenW and kScreenH. Naming the windowed size next to them is the natural first step.

The second repetition is the block after each set_fullscreen call. Both blocks settle on an expected size, check runtime.fullscreen(), compare real_size(window) with the expected pair, and compare the runtime's width and height with real_size(window). They differ only in the flag and in the size. These are the same promise seen from two directions, so I want one function that takes the flag and the size, which I call expect_switch.

The wait itself is more general than its use. settle takes a std::function<bool()>, but every caller passes a lambda that only forwards to laid_out_for with a width and a height. The generality buys nothing here, and it forces the test to define the predicate locally and wrap it again at each call. If settle takes the window and the wanted size, the predicate moves inside it, next to the loop that polls it, and the <functional> include has no further use. The file does use std::pair, so <utility> is the header to include instead.

I considered leaving settle alone and extracting only the checks. That function would still need laid_out_for, either passed in as another callable or duplicated, so the awkward part would survive in a new place. I also considered a table of flag and size pairs with a loop over it. For two steps whose order matters, two plain calls read better than a loop, and the second call visibly undoes the first.

The first wait is different from the other two. It is followed by ASSERT_TRUE, because a window that never reaches its starting size makes the rest of the test pointless. An ASSERT inside a helper only returns from that helper, so moving this one into the shared function would let the test carry on. I therefore have settle return whether the size was reached and keep the ASSERT_TRUE in the test body, where it still ends the test. The fullscreen checks remain EXPECT, as they are today, so one failure does not hide the others.

The timing has to stay the same. The loop runs at most 300 times with SDL_Delay(10), stops as soon as the predicate holds, and drains the event queue before runtime.sync_size() on each pass. I keep all of that. Returning the predicate's value at the end adds one more evaluation after each switch, which means one more real_size query and two getters. That is harmless, and the present code already does the same after the first wait through its ASSERT_TRUE.

Take entering fullscreen as an example. Today the test calls set_fullscreen(true), waits for laid_out_for(1024, 768), and expects fullscreen() to be true, the window to measure (1024, 768) and the layout to equal that. With the new lines, expect_switch(runtime, window, true, kScreenW, kScreenH) does the same calls and comparisons in the same order. For leaving, the arguments are false, kWindowW and kWindowH, so the expected values are a false flag and (480, 320), again as today.

Now suppose the window stays at 480 by 320 after the switch on, and the runtime reports that size too. Both versions wait out the 300 passes, and then the comparison of (480, 320) with (1024, 768) fails, while the layout comparison passes because the runtime and the window agree. Today the failing line alone tells which direction broke. Once both directions share one line, that information would be lost, so the helper opens a SCOPED_TRACE saying "fullscreen on" or "fullscreen off", and the failure carries it.

I keep the third check as a comparison of the layout with real_size(window), not with the wanted numbers. It pins down something separate: the size the game lays out for is whatever the X server really gave the window, even when that is the wrong size. To express it without building the pair by hand in several places, I add a small layout_size that returns the runtime's width and height as a pair. settle uses it in its predicate as well. It can take a const SdlRuntime&, since width() and height() are const.

No new case is needed, because the behaviour under test does not change. What has to hold is that the refactored test still makes every assertion it makes now: one fatal check of the starting size and three non-fatal checks per direction. The lifetimes also matter. The runtime and the drawing layer still live in the inner block, so they go out of scope before the renderer and the window are destroyed. The helpers only borrow them by reference or pointer and keep nothing.

@@ -9,8 +9,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/sdl/leak_check.h"
 #include "platform/sdl/sdl_draw.h"
@@ -36,6 +36,8 @@
 namespace {
 
 constexpr int kScreenW = 1024, kScreenH = 768;
+// The window's size while it does not fill the screen.
+constexpr int kWindowW = 480, kWindowH = 320;
 
 // An X server of our own, stopped with the object. Servers of other sessions on this machine
 // may hold display numbers that this one's /tmp does not show, so a number is tried at
@@ -95,14 +97,36 @@
   return {static_cast<int>(w), static_cast<int>(h)};
 }
 
-// Lets the window's events arrive, as the game's loop would, until `done` or three seconds.
-void settle(SdlRuntime& runtime, const std::function<bool()>& done) {
-  for (int i = 0; i < 300 && !done(); ++i) {
+// The size the game lays out for.
+std::pair<int, int> layout_size(const SdlRuntime& runtime) {
+  return {runtime.width(), runtime.height()};
+}
+
+// Lets the window's events arrive, as the game's loop would, until the window is w x h and the
+// game lays out for that, or three seconds. True when it came to that.
+bool settle(SdlRuntime& runtime, SDL_Window* window, int w, int h) {
+  const auto settled = [&] {
+    const auto wanted = std::make_pair(w, h);
+    return real_size(window) == wanted && layout_size(runtime) == wanted;
+  };
+  for (int i = 0; i < 300 && !settled(); ++i) {
     for (SDL_Event e; SDL_PollEvent(&e);) {
     }
     runtime.sync_size();
     SDL_Delay(10);
   }
+  return settled();
+}
+
+// Switches fullscreen on or off: the window becomes w x h, and the game lays out for its
+// real size.
+void expect_switch(SdlRuntime& runtime, SDL_Window* window, bool on, int w, int h) {
+  SCOPED_TRACE(on ? "fullscreen on" : "fullscreen off");
+  runtime.set_fullscreen(on);
+  settle(runtime, window, w, h);
+  EXPECT_EQ(runtime.fullscreen(), on);
+  EXPECT_EQ(real_size(window), std::make_pair(w, h));
+  EXPECT_EQ(layout_size(runtime), real_size(window));
 }
 
 TEST(FullscreenX11, F11WithoutAWindowManagerFillsTheScreenAndComesBack) {
@@ -114,34 +138,20 @@
   SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "x11", SDL_HINT_OVERRIDE);
   keep_gl_drivers_loaded();
   ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError() << " on " << server.display();
-  SDL_Window* window = SDL_CreateWindow("test", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 480,
-                                        320, SDL_WINDOW_RESIZABLE);
+  SDL_Window* window = SDL_CreateWindow("test", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                        kWindowW, kWindowH, SDL_WINDOW_RESIZABLE);
   ASSERT_NE(window, nullptr) << SDL_GetError();
   std::string error;
   SDL_Renderer* renderer = create_accelerated_renderer(window, error);
   ASSERT_NE(renderer, nullptr) << error;
   {
     TempDir data;
-    SdlDraw draw(renderer, PESTEN_BUILD_DIR "/assets", 480, 320);
+    SdlDraw draw(renderer, PESTEN_BUILD_DIR "/assets", kWindowW, kWindowH);
     SdlRuntime runtime(window, renderer, draw, PlatformKind::desktop, data.path());
-    const auto laid_out_for = [&](int w, int h) {
-      return real_size(window) == std::make_pair(w, h) && runtime.width() == w &&
-             runtime.height() == h;
-    };
-    settle(runtime, [&] { return laid_out_for(480, 320); });
-    ASSERT_TRUE(laid_out_for(480, 320));
+    ASSERT_TRUE(settle(runtime, window, kWindowW, kWindowH));
 
-    runtime.set_fullscreen(true);
-    settle(runtime, [&] { return laid_out_for(kScreenW, kScreenH); });
-    EXPECT_TRUE(runtime.fullscreen());
-    EXPECT_EQ(real_size(window), std::make_pair(kScreenW, kScreenH));
-    EXPECT_EQ(std::make_pair(runtime.width(), runtime.height()), real_size(window));
-
-    runtime.set_fullscreen(false);
-    settle(runtime, [&] { return laid_out_for(480, 320); });
-    EXPECT_FALSE(runtime.fullscreen());
-    EXPECT_EQ(real_size(window), std::make_pair(480, 320));
-    EXPECT_EQ(std::make_pair(runtime.width(), runtime.height()), real_size(window));
+    expect_switch(runtime, window, true, kScreenW, kScreenH);
+    expect_switch(runtime, window, false, kWindowW, kWindowH);
   }
   SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
